In the order import window, a saved column mapping (对应关系) is applied to the open spreadsheet purely by position. If the file has one column more or fewer, the mapping is refused. If the columns merely changed places, the fields silently land on the wrong columns. Sellers' export formats shift like this, and the mapping must then be rebuilt by hand. When each column a saved mapping uses can be identified in the open file by one unique title, choosing the mapping should follow those titles, and the seller should be told, including which titled columns the mapping does not know. Otherwise everything should behave as it does today.

DBLookupListBox1Click reads two texts from the chosen record, l1 with the visible mapping lines and l2 with the order column of each line. It compares only the number of lines with the number in ListBox1. If the counts differ, it shows the message that the mapping does not match the file and returns. If they are equal, it assigns both lists as they were saved, so line number k of the saved mapping becomes the mapping of column number k in the open file.

That test is too strict in one direction and too loose in the other. A file that gained an unimportant column is refused although every column the mapping uses is still there. A file with the same number of columns in another order passes, and its fields are then attached to the wrong data. The second case is worse, because ListBox1 shows the saved titles, so the window looks correct while the lines no longer describe the open file.

The information needed to do better is already saved. SpeedButton1Click and SpeedButton2Click write each line as the column's title, then " =>", then the field if there is one. The title can therefore be recovered from l1 without changing what is stored, and mappings saved earlier benefit too. I search for the last " =>" and not the first, so a title that happens to contain that sequence survives. Since the reader now depends on the separator, I give it one name, kMapsTo, and let both writers use it. The texts they produce stay exactly the same.

For the open file's titles I use ComboBox1, which holds the source columns, and not the lines in ListBox1. After a mapping has been assigned by position, ListBox1 contains the saved titles, so comparing against it a second time would compare one saved mapping with another. I expect the code that opens a file to fill ComboBox1 with the same titles it puts into the lines; that still has to be checked. If it does not, the titles are not found and the present behaviour applies.

MapByTitle is deliberately strict. Each column with a field must have a title that is not empty and that occurs exactly once in the saved mapping and exactly once in the open file. If one of them fails, the function gives no result. Applying the part that matches would be tempting, but a mapping that quietly lost its phone column is more dangerous than one that is refused. Saved columns without a field need no match, since nothing is lost when they disappear. A saved mapping without any field gives no result either, as there is nothing to carry over.

Take a saved mapping of three titled columns, 收件人, 电话 and 地址, each with a field, and an open file with 收件人, 备注, 电话 and 地址. Today 3 is compared with 4, the mismatch message appears and the lists keep what they had. With the new code the three saved lines go to places 0, 2 and 3, place 1 becomes "备注 =>" with an empty order column, and the message names 备注 as a column the mapping does not know.

Now take the same mapping and a file with 电话, 收件人 and 地址. Today both counts are 3, so the first line, which says 收件人, is assigned to the column holding phone numbers. With the new code 收件人 is found at place 1 and 电话 at place 0, the moved flag is set, and both lists are built in the order of the open file. No column is unknown here, so the message only says that the titles were used.

An unchanged file must not notice any of this. With equal counts and every mapped column at its old place, moved stays false and the handler goes on to the same two Assign calls without a message. The same path serves equal counts where the titles cannot settle the matter, such as a renamed or repeated title. I considered refusing in that case, but mappings for files with poor titles work by position today, and taking that away is a different decision. With differing counts and no usable titles, the existing message and return remain.

A column the saved mapping does not know gets no field. Keeping whatever the window had proposed for it could assign one order field to two columns, one from the proposal and one from the saved mapping. Leaving it open and naming it lets the seller decide. For the names I reuse NamedOrderNumbers, which quotes the first few texts, cuts them short and adds 等 when there are more. Its name speaks of order numbers, but it takes any list of strings, and a wide sheet would otherwise fill the message box. Columns without a title are not named, because an empty pair of quotes helps nobody.

When titles decide, SavedMappingState becomes 1, just as after an ordinary load, because a saved mapping really was loaded. The lists are cleared and refilled through the list boxes' own Clear and Items()->Add, and both receive one entry per title, so they stay the same length. mappingChosen_ is set before any of this, as now, so the chosen record still counts as chosen even if it is refused.

I also give DBLookupListBox1 a short hint that a mapping follows the column titles when columns were added, removed or moved. Without it, a seller who remembers the old refusal has no reason to try a saved mapping on a changed file. Everything else stays inside this source file: the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down an added column, a removed column that had no field, and two columns that changed places, checking both ListBox1 and ListBox2 each time. They should also cover a missing mapped title and a title occurring twice, where a differing count must still give the old message and leave the lists alone. Finally, an unchanged file should load with the saved lines and without a message.

@@ -40,6 +40,8 @@
 // its turn again: a quarter of a second still answers a click to the eye, and the commits, whose
 // syncs cost as much after a few rows as after many, come less often.
 constexpr auto kImportSlice = std::chrono::milliseconds(250);
+// What follows the column's title in a mapping line, before the field it goes to, if any.
+constexpr const char* kMapsTo = " =>";
 
 TSpeedButton* PlaceButtonPanel(TComponent* owner, TWinControl* parent, TPanel*& panel, const char* panelName,
                                const char* name, const char* caption, int left, int top, int width, TColor color) {
@@ -49,6 +51,59 @@
     auto* button = PlaceCaptioned<TSpeedButton>(owner, panel, name, caption, 0, 0, width, 27);
     button->SetFlat(true);
     return button;
+}
+
+// A saved mapping laid over the open file's columns by their titles.
+struct MappingByTitle {
+    std::vector<std::string> lines;    // one per column of the file, as ListBox1 shows them
+    std::vector<std::string> columns;  // the order column of each, empty for none
+    std::vector<std::string> unknown;  // titles of the file that the saved mapping does not have
+    bool moved = false;                // a mapped column stands at another place than when saved
+};
+
+// The title a mapping line begins with.
+std::string TitleOfLine(const std::string& line) { return line.substr(0, line.rfind(kMapsTo)); }
+
+// Nothing when the saved mapping maps no column, or when the title of one it maps does not tell
+// the column: it is empty, or does not stand exactly once in the mapping and once in the file.
+std::optional<MappingByTitle> MapByTitle(const std::vector<std::string>& savedLines,
+                                         const std::vector<std::string>& savedColumns,
+                                         const std::vector<std::string>& titles) {
+    if (savedLines.size() != savedColumns.size()) return std::nullopt;
+    std::vector<std::string> savedTitles;
+    for (const std::string& line : savedLines) savedTitles.push_back(TitleOfLine(line));
+    MappingByTitle found;
+    for (const std::string& title : titles) {
+        found.lines.push_back(title + kMapsTo);
+        found.columns.emplace_back();
+        if (!title.empty() && std::find(savedTitles.begin(), savedTitles.end(), title) == savedTitles.end())
+            found.unknown.push_back(title);
+    }
+    bool anyMapped = false;
+    for (std::size_t i = 0; i < savedLines.size(); ++i) {
+        if (savedColumns[i].empty()) continue;
+        const std::string& title = savedTitles[i];
+        if (title.empty() || std::count(savedTitles.begin(), savedTitles.end(), title) != 1 ||
+            std::count(titles.begin(), titles.end(), title) != 1)
+            return std::nullopt;
+        const auto place =
+            static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        found.lines[place] = savedLines[i];
+        found.columns[place] = savedColumns[i];
+        found.moved = found.moved || place != i;
+        anyMapped = true;
+    }
+    if (!anyMapped) return std::nullopt;
+    return found;
+}
+
+// What the user is told once titles and not places decided; `unknown` as in MappingByTitle.
+std::string MappedByTitleText(const std::vector<std::string>& unknown) {
+    std::string text = "表格文件的列与保存此对应关系时不同，已按列名套用。";
+    if (!unknown.empty())
+        text += "\n\n此对应关系中没有以下列，它们未选择对应项目，如有必要请调整：" +
+                qlk::exchange::NamedOrderNumbers(unknown);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
     DBLookupListBox1->SetListSource(DataSource1);
     DBLookupListBox1->SetKeyField("name");
     DBLookupListBox1->SetListField("name");
+    DBLookupListBox1->SetHint("表格的列有增减或换了位置时，按列名套用对应关系");
+    DBLookupListBox1->SetShowHint(true);
     DBLookupListBox1->OnClick = [this](TObject* s) { DBLookupListBox1Click(s); };
 
     SpeedButton3 = PlaceButtonPanel(this, this, Panel4, "Panel4", "SpeedButton3", "确定", 481, top + 409, 71,
@@ -177,10 +234,10 @@
 
 void TForm21::SpeedButton1Click(TObject*) {
     ComboBox3->SetItemIndex(ComboBox2->ItemIndex());
-    SetLine(ComboBox1->Text() + " => " + ComboBox2->Text(), ComboBox3->Text());
-}
-
-void TForm21::SpeedButton2Click(TObject*) { SetLine(ComboBox1->Text() + " =>", ""); }
+    SetLine(ComboBox1->Text() + kMapsTo + " " + ComboBox2->Text(), ComboBox3->Text());
+}
+
+void TForm21::SpeedButton2Click(TObject*) { SetLine(ComboBox1->Text() + kMapsTo, ""); }
 
 // ---- saved mappings
 
@@ -230,10 +287,24 @@
     lines.SetText(ADOTable1->FieldByName("l1")->AsString());
     columns.SetText(ADOTable1->FieldByName("l2")->AsString());
     mappingChosen_ = true;
-    if (lines.Count() != ListBox1->Items()->Count()) {
+    const bool sameCount = lines.Count() == ListBox1->Items()->Count();
+    // Columns added, removed or moved since the mapping was saved are followed by their titles.
+    const std::optional<MappingByTitle> byTitle =
+        MapByTitle(lines.ToVector(), columns.ToVector(), ComboBox1->Items()->ToVector());
+    if (byTitle && (byTitle->moved || !sameCount)) {
+        ListBox1->Clear();
+        ListBox2->Clear();
+        for (const std::string& line : byTitle->lines) ListBox1->Items()->Add(line);
+        for (const std::string& column : byTitle->columns) ListBox2->Items()->Add(column);
+        SavedMappingState = 1;
+        ShowMessage(MappedByTitleText(byTitle->unknown));
+        return;
+    }
+    if (!sameCount) {
         ShowMessage("此对应关系与表格文件不匹配，请重建新的对应关系！");
         return;
     }
+    // The mapped columns stand where they did, or their titles do not tell them: line by line.
     ListBox1->Items()->Assign(lines);
     ListBox2->Items()->Assign(columns);
     SavedMappingState = 1;
